When a write or a read in the `CAppFormRegistry` tests goes wrong, the failure says little about the cause. The results of most writes are ignored, so a refused line only surfaces later as a mismatch in the whole outline. A line missing from the store is compared using the text of an earlier one. The line stored under "100000" is looked up, but its text is never checked.

Please make these tests report a refused write where it happens, name the stored line that is missing or wrong, and show any unexpected leftover text. Every existing expectation should stay.

These tests check the right behaviour, but they are poor at explaining a failure. The writing functions of `CAppFormRegistry` return false if a line cannot be stored, and the first two tests drop that result. `OpenForm`, the `WriteForm` calls, `WriteString(u"Docked")` and `CloseForm` are bare statements, and so is the `WriteForm` call inside the `write` lambda. If the store refuses one of them, the test carries on and fails later, in a comparison of stored lines or of the whole outline. Whoever reads that failure has to work back to the write that caused it.

The second weakness is the shared `text` variable in the first test. `GetValue` leaves its output alone when it fails, which suits callers that preset a default, but it misleads here. Suppose "00000" holds "(Window" and "00006" is missing. The present lines report that `GetValue` returned false, and then a second failure says that `text` is "(Window" where ")" was expected. The second message suggests that the closing line holds the opening text, when in fact nothing is stored there.

The third weakness is a real gap in a check. In the test for names past five digits, the lookup of "100000" only asks whether a value exists. The text goes into `name` and nobody looks at it. If `WriteString(u"x")` stored "y" under "100000", that lookup would still succeed and the test would pass. Comparing the text with "x" closes the gap, and "x" is the right expectation because a name alone is stored as it stands.

I want one helper in the fixture for stored lines, `ExpectLine`, which takes the line's name and the expected text. It starts from a fresh, empty `CString`, so no earlier text can leak into a comparison. It first asserts that the value can be read and returns if it cannot, and only then compares the text. With "00006" missing, the new lines give a single failure for that line, saying that nothing is stored in line "00006". With "y" under "100000", the comparison fails, shows both texts and names the line.

The assertion inside the helper is fatal only to the helper, because it returns from `ExpectLine` and not from the test. That is what I want for reads: a missing "00000" should not hide what happened to "00006", and the refusal of the 2048-unit text should still be checked after a wrong "100000". A failure inside a helper is reported at the helper's own source line, so both messages have to carry the line's name. Without it, the two calls in the first test would be hard to tell apart.

For the writes in the first test I choose `ASSERT_TRUE` over `EXPECT_TRUE`. All later expectations there depend on the seven lines being in place, so continuing after a refused write would only add failures that repeat the first one. The cost is that the later checks do not run in that case, but the test has already failed and the cause is named at the exact call. In the third test I leave `EXPECT_TRUE` on `WriteString(u"x")`, because the check of the overlong text that follows is worth running either way.

The lambda needs a little more care. An `ASSERT_TRUE` inside it returns from the lambda alone, so the test body would go on with half an outline. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as well. The message gives the zero-based line and the length of the outline, so a refusal of the last line of the longer outline reads as line 2 of an outline of 3. The loop runs the same code for both lengths, and the source position alone would not tell them apart.

The same test deletes the key between two writes, and the final comparison makes sense only if that deletion worked. If `DeleteKey` fails, the stale tail is probably still there, and the last `ReadAll` would show it as though writing were at fault. I therefore make that check fatal too. The two outline comparisons each get a short message saying which situation they describe, since they differ only in their expected strings.

In `ReadAll`, the closing check joins two conditions with `&&`, so a failure says only that the combined condition is false. Splitting it into one check for `name` and one for `value`, each printing the leftover text, says which of the two was not cleared and what it held. The check that no line "00007" exists gets the same treatment: if one is found, its text is printed. I pass these texts through `testing::PrintToString`, because a `CString` converts to a pointer to 16-bit units, which is not something to stream directly into a narrow message.

No expectation is weakened: the expected outlines, the refusal of 2048 units and the line names all stay. The only stricter expectations are the text under "100000" and the success of each write in the first two tests. The tests should pass against the present program, since each new assertion on a write only demands the success that the outline comparisons already rely on.

@@ -26,8 +26,19 @@
         while (m_Forms.GetFormNext(type, name, value))
             all.AppendFormat(u"%d[%s][%s] ", static_cast<int>(type), name, value);
         // Once no line is left, GetFormNext is expected to have cleared name and value.
-        EXPECT_TRUE(name.IsEmpty() && value.IsEmpty());
+        EXPECT_TRUE(name.IsEmpty()) << "name left over: " << testing::PrintToString(name);
+        EXPECT_TRUE(value.IsEmpty()) << "value left over: " << testing::PrintToString(value);
         return all.TrimRight();
+    }
+
+    /// Checks the text stored under a line's name. Starts with an empty text each time, since a
+    /// failed GetValue leaves its output alone, and an older text must not be compared.
+    static void ExpectLine(const CString& line, const CString& expected)
+    {
+        CString text;
+        ASSERT_TRUE(CAppRegistry(u"Outline").GetValue(line, text))
+            << "nothing stored in line " << testing::PrintToString(line);
+        EXPECT_EQ(text, expected) << "in line " << testing::PrintToString(line);
     }
 
     CSettingsSandbox m_Sandbox;
@@ -37,22 +48,21 @@
 
 TEST_F(AppFormRegistryTest, WritesALineAValueAndReadsItBack)
 {
-    m_Forms.OpenForm(u"Window");
-    m_Forms.WriteForm(u"Width", 640);
-    m_Forms.WriteForm(u"Scale", 0.1234567);
-    m_Forms.WriteForm(u"Title", u"a=b (c)");
-    m_Forms.WriteString(u"Docked");
-    m_Forms.WriteForm(u"", u"no name");
-    m_Forms.CloseForm();
+    // All checks below need every line, so the first refused write ends the test.
+    ASSERT_TRUE(m_Forms.OpenForm(u"Window"));
+    ASSERT_TRUE(m_Forms.WriteForm(u"Width", 640));
+    ASSERT_TRUE(m_Forms.WriteForm(u"Scale", 0.1234567));
+    ASSERT_TRUE(m_Forms.WriteForm(u"Title", u"a=b (c)"));
+    ASSERT_TRUE(m_Forms.WriteString(u"Docked"));
+    ASSERT_TRUE(m_Forms.WriteForm(u"", u"no name"));
+    ASSERT_TRUE(m_Forms.CloseForm());
 
-    const CAppRegistry key(u"Outline");
+    ExpectLine(u"00000", u"(Window");
+    ExpectLine(u"00006", u")");
+    // Seven lines, "00000" to "00006", and nothing after the close.
     CString text;
-    EXPECT_TRUE(key.GetValue(u"00000", text));
-    EXPECT_EQ(text, u"(Window");
-    EXPECT_TRUE(key.GetValue(u"00006", text));
-    EXPECT_EQ(text, u")");
-    // Seven lines, "00000" to "00006", and nothing after the close.
-    EXPECT_FALSE(key.GetValue(u"00007", text));
+    EXPECT_FALSE(CAppRegistry(u"Outline").GetValue(u"00007", text))
+        << "text after the close: " << testing::PrintToString(text);
     // The double prints with six significant digits; WriteString gives a name with an empty value;
     // the close reads back as type 1 with no texts.
     EXPECT_EQ(ReadAll(), u"0[Window][] 2[Width][640] 2[Scale][0.123457] 2[Title][a=b (c)] "
@@ -65,16 +75,19 @@
     {
         m_Forms.InitLineNumber(0);
         for (int line = 0; line < lines; ++line)
-            m_Forms.WriteForm(u"n", lines);
+            ASSERT_TRUE(m_Forms.WriteForm(u"n", lines))
+                << "refused line " << line << " of an outline of " << lines;
     };
-    write(3);
-    write(1);
-    EXPECT_EQ(ReadAll(), u"2[n][1] 2[n][3] 2[n][3]");
+    ASSERT_NO_FATAL_FAILURE(write(3));
+    ASSERT_NO_FATAL_FAILURE(write(1));
+    EXPECT_EQ(ReadAll(), u"2[n][1] 2[n][3] 2[n][3]")
+        << "after a shorter outline over a longer one";
 
     // Deleting the key removes the stale tail, so the same write then reads back alone.
-    EXPECT_TRUE(CAppRegistry(u"Outline").DeleteKey());
-    write(1);
-    EXPECT_EQ(ReadAll(), u"2[n][1]");
+    ASSERT_TRUE(CAppRegistry(u"Outline").DeleteKey()) << "the key could not be deleted";
+    ASSERT_NO_FATAL_FAILURE(write(1));
+    EXPECT_EQ(ReadAll(), u"2[n][1]")
+        << "after a shorter outline in a deleted key";
 }
 
 TEST_F(AppFormRegistryTest, NamesOfLinesGrowPastFiveDigits)
@@ -85,7 +98,7 @@
     m_Forms.NextRegLine(name);
     EXPECT_EQ(name, u"99999");
     EXPECT_TRUE(m_Forms.WriteString(u"x"));
-    EXPECT_TRUE(CAppRegistry(u"Outline").GetValue(u"100000", name));
+    ExpectLine(u"100000", u"x");
     EXPECT_FALSE(m_Forms.WriteString(CString(u'x', 2048))) << "the store takes no such text";
 }
 
